When an airport that is fit for off-line learning cannot be copied into the learning folder, and that folder ends up empty, the log still closes with the line that all airports of that group are done and no off-line learning is needed. That is false: the airport still needs learning, and the user is told to do nothing. The closing lines should claim that all is done only if no copy failed. When copies did fail, the log should say how many, also when other airports were copied and the user is asked to send the folder.

Both archive steps choose their closing log line from one number, g_tbloFileCount, which holds the number of entries in the learning folder. Zero leads to the line that all airports of the group are done, and anything else leads to logZipAndSend. The trouble is that zero has two causes. The folder is empty when no airport was fit for learning, and it is equally empty when airports were fit but their copies failed. The present lines treat both cases as success.

The information needed to tell them apart almost exists. The comment on LearningCopies says that a failed ident lands in neither count, so a failure only shows as a shortfall against the number of idents. lf_archiveOrbxAirports uses that shortfall for g_orbxAirportsDone, but then ignores it when it picks the log line. The flag can therefore be false while the log says that everything is done. lf_archiveThirdpartyAirports discards the returned counts altogether, so it cannot notice a failure at all.

Take two idents, EGLL and EDDF, both fit, with an empty learning folder and both copies refused. Today the log holds two "failed to copy" warnings, one for each file, followed by the line that all airports are done. With the new behaviour, the two warnings are followed by a warning that 2 airports fit for off line learning could not be copied, and the line about being done is absent. If neither ident is fit, nothing fails and the familiar line appears as it does today.

A mixed result matters too. If EGLL is copied and EDDF is refused, the folder has one entry and the user is asked to zip and send it, with no summary that the folder is incomplete. I want the count of failures there as well, and ahead of the request, so that the user reads it before sending anything. The request itself remains right, because the copy of EGLL is still worth sending.

I prefer an explicit failed count in LearningCopies to repeating the comparison of done plus copied with idents.size(). The subtraction would work, but each archive step would have to repeat it, and the summary needs the number anyway. The increment belongs in the error branch of the copy, just before the loop continues with the next ident. g_orbxAirportsDone can then be set from failed being zero. That is the same condition as before, because an ident missing from both other counts is exactly one whose copy failed.

I also considered deciding the closing line from the copies of the current call instead of the folder count. That would change more than the fault requires: the folder is shared by both steps, and the zero test deliberately looks at all of it. An airport group with nothing to copy would then get a different line whenever the other group had left copies behind. I keep the zero test and only make the claim of being done depend on there being no failures.

The summary is the same for both groups, so one small helper, logFailedCopies, writes it and stays silent when the count is zero. It uses gf_logWarning, as the individual copy failures do, and gf_pluralUnsigned so that a single failure reads properly. The third-party step still removes an empty learning folder when the copies failed, since there is nothing in it to send; its comment should say so. The wording of the existing lines stays untouched, in case anything compares the log text.

Tests can call the two archive functions directly with a check that always returns true and an ident whose source file does not exist, which makes the copy fail. With an empty learning folder, they should find the summary with the count 1 and no line about being done, for each group, and g_orbxAirportsDone should be false for the first. A second case with one good and one missing source should find both the summary and the request to send the folder. A third, with a check that always returns false, should find the done line and no summary.

@@ -62,11 +62,11 @@
         folder.string(), kOfflineLearningAddress));
 }
 
-// Idents whose copy failed land in neither count, so done + copied falls short of the ident count
-// exactly when a copy failed.
+// Every ident lands in exactly one of the counts.
 struct LearningCopies {
     std::size_t done = 0;  // not fit for off-line learning
     std::size_t copied = 0;
+    std::size_t failed = 0;  // fit, but the copy failed: still to be learned
 };
 
 // Copies the airports fit for off-line learning into ZURI. A copied airport's
@@ -90,6 +90,7 @@
         if (ec) {
             gf_logWarning(orbx ? skh::format("failed to copy {}", source.string())
                                : skh::format("'{}' failed to copy '{}'", source.string(), destination.string()));
+            ++counts.failed;
             // On a failed copy the link file stays, so the airport keeps its previous link.
             continue;
         }
@@ -104,6 +105,13 @@
     // that count includes the copies the orbx call already made.
     gf_setBoard(g_tbloFileCount, gf_countFolderEntries(learning));
     return counts;
+}
+
+// Sums up the failed copies of one archive step; silent when there were none.
+void logFailedCopies(const LearningCopies& counts) {
+    if (counts.failed == 0) return;
+    gf_logWarning(skh::format("{} airport{} fit for off line learning could not be copied, see the warnings above",
+                              counts.failed, gf_pluralUnsigned(counts.failed)));
 }
 
 }  // namespace
@@ -160,11 +168,13 @@
     const LearningCopies counts = copyForLearning(idents, folder, fit, true);
     // True only when every listed ident was either unfit or copied; one failed copy leaves it
     // false.
-    g_orbxAirportsDone = counts.done + counts.copied == idents.size();
+    g_orbxAirportsDone = counts.failed == 0;
     platform::invalidateMainWindow();
-    // The zero test looks at the whole learning folder, not at this call's copies.
+    logFailedCopies(counts);
+    // The zero test looks at the whole learning folder, not at this call's copies. The folder is
+    // also empty when the copies failed, and then the airports are not done.
     if (g_tbloFileCount.load() == 0) {
-        gf_log("All your ORBX airports are done, no off line learning needed.");
+        if (counts.failed == 0) gf_log("All your ORBX airports are done, no off line learning needed.");
     } else {
         logZipAndSend();
     }
@@ -173,10 +183,12 @@
 void lf_archiveThirdpartyAirports(const std::vector<std::string>& idents, const fs::path& folder,
                                   const OfflineLearningCheck& fit) {
     if (idents.empty()) return;
-    // Counts are unused here. An empty learning folder is removed outright.
-    copyForLearning(idents, folder, fit, false);
+    const LearningCopies counts = copyForLearning(idents, folder, fit, false);
+    logFailedCopies(counts);
+    // An empty learning folder is removed outright, also when it is empty because copies failed;
+    // only without a failure are the airports done.
     if (g_tbloFileCount.load() == 0) {
-        gf_log("All your third party airports are done, no off line learning needed.");
+        if (counts.failed == 0) gf_log("All your third party airports are done, no off line learning needed.");
         fs::remove_all(offlineLearningFolder());
     } else {
         logZipAndSend();
